The double-up's pictures show a won round and a lost one, but not the win that ends the game. After the fifth won round the player can no longer play on and only the take is left, so that popup looks different and nobody gets to see it. Please picture that last win too, and check which choices stand after an early win and how many after the last.

The present lines tap High on the table, wait 2.1 seconds, assert that a child with the tag CPopupClearLHWin::kTag exists, and save double-win.png. After that the losing popup is added by hand, and double-lose.png closes the case. The assertion says only that a win popup has opened. It would pass just the same if one of the popup's buttons were missing. The win popup has two forms, though: it offers playing on or taking the winnings, and after the fifth won round only the take is left. The round played here is probably the first, so the second form gets neither a picture nor a check.

I want the last win in a case of its own rather than at the end of the present one. That case finishes with a losing popup hanging under the table, and a second table over the same result would depend on whatever that popup leaves behind. Playing five rounds through the popups would also reach the last win, but it needs new cards set for every round and more than four seconds of animation each time. CGlobalData keeps the number of rounds won in DoubleRound, so setting it to 4 before the table opens makes the next win the fifth. With CardNow at 5 and CardNext at 8, a tap on High wins for certain.

The existing win gets a sharper check as well, because the two cases explain each other. Today a win popup without its play-on button passes, since the tag is still found. With the new lines the popup is cast to CPopupClearLHWin, and both GetPlayOnButton() and GetTakeButton() must be shown. In the last round I compare the two isShown() values and require them to differ. One shown and one hidden button passes, while true against true or false against false fails. I do not name the button that stays, because the popup has a separate caption for its one remaining button, and which of the two members carries that caption still has to be checked.

Timing needs some care. The result popup claims the run's box five seconds after it has popped in, and that request must not start in the middle of the picture. The new case advances 0.3, 2.1, 2.1 and 0.4 seconds, which is 4.9 seconds in total counted from the opening of the result, so it stays below that limit even if nothing pauses the claim. The 2.1 second waits cover the one second delay and one second fade of each card, and 0.4 seconds lets the win popup finish its bounce before the buttons are read.

The case should pin down that the fifth win opens the win popup, that exactly one choice stands there, and that the frame is saved as double-last-win.png. How the button is placed and captioned stays a matter for the person who looks at the picture.

@@ -151,8 +151,12 @@
     EXPECT_TRUE(Shot("double-table.png"));
     TapOn(table->GetHighButton());
     advance(2.1);
-    ASSERT_NE(table->childByTag(CPopupClearLHWin::kTag), nullptr);
+    auto* win = dynamic_cast<CPopupClearLHWin*>(table->childByTag(CPopupClearLHWin::kTag));
+    ASSERT_NE(win, nullptr);
     advance(0.4);
+    // Rounds are left after this first win, so both choices stand: play on or take.
+    EXPECT_TRUE(win->GetPlayOnButton()->isShown());
+    EXPECT_TRUE(win->GetTakeButton()->isShown());
     EXPECT_TRUE(Shot("double-win.png"));
 
     // The round just played was won, so the losing popup is added by hand to the same table.
@@ -162,5 +166,33 @@
     EXPECT_TRUE(Shot("double-lose.png"));
 }
 
+TEST_F(RunEndRender, TheLastRoundWonLeavesOneChoice) {
+    CPlayScene* play = Playing(2);
+    ASSERT_NE(play, nullptr);
+    scene = Running();
+    CPopupLastResult* result = CPopupLastResult::OpenOn(*play, kCatchResult);
+    ASSERT_NE(result, nullptr);
+    // The waits of this case stay under the five seconds after which the result claims its box.
+    advance(0.3);
+
+    // Four rounds are won already, so the win below is the fifth and last.
+    g->DoubleRound = 4;
+    g->Encrypt->SetValue(&g->DoubleStake, 2540);
+    g->CardNow = 5;
+    g->CardNext = 8;
+    auto* table = CPopupClearLH::createScene();
+    table->SetBKColor(CPopupFrame::Dim());
+    result->addChild(table, 10000, CPopupClearLH::kTag);
+    advance(2.1);
+    TapOn(table->GetHighButton());
+    advance(2.1);
+    auto* win = dynamic_cast<CPopupClearLHWin*>(table->childByTag(CPopupClearLHWin::kTag));
+    ASSERT_NE(win, nullptr);
+    advance(0.4);
+    // No round is left to play: exactly one of the two buttons stands.
+    EXPECT_NE(win->GetPlayOnButton()->isShown(), win->GetTakeButton()->isShown());
+    EXPECT_TRUE(Shot("double-last-win.png"));
+}
+
 }  // namespace
 }  // namespace play_test
